The mixer loses track of which stream slot a channel should drive in two situations. If a skeleton is set while animations are already playing, those sources keep destinations from the old streams. If one animation has a vector and a rotation channel with the same name, or two channels of one type with the same name, both land in the first fitting slot and the other slot is never driven.

Sources already playing should drive the bones as soon as the skeleton is set, and same-named channels should each use a slot of their own while the stream has one for them.

The mixer decides once, when a source is added, which stream and slot each of its channels feeds. That decision is only as good as the streams it was made against and the rule used to pick a slot. Both have a weak point, and both end in the same symptom: a channel is evaluated but its value arrives in the wrong place.

The first weak point is the order of calls. The comment at the top of the file tells callers to set a skeleton before adding sources, because `SetSkeleton` rebuilds the streams without rebinding the sources. After a late skeleton, stream 0 is bone 0, yet a playing source still holds the indices it got from channel names. Nothing in the return value tells the caller, since `SetSkeleton` returns true as usual.

The second weak point is in the name search of `BindChannels`. For each channel it walks the slots of the first stream with that name and takes the first slot whose type equals the channel's type, or a vector slot when the channel is a rotation. It never asks whether another channel of the same source already has that slot, and it does not prefer an exact type over the vector exception.

Take an animation with a vector channel and then a rotation channel, both named cam. `MakeStreamsFrom` gives one stream with slot 0 of type vector and slot 1 of type rotation. Under the present lines the vector channel is bound to slot 0. The rotation channel tests slot 0 first, the exception accepts it, and the loop breaks, so both channels point at slot 0. Slot 1 has no driver and stays at its initial zeros, which is not a valid quaternion. If the vector is 5, 6, 7 and the rotation is 1, 0, 0, 0, slot 0 probably ends up as 1, 0, 0, because the later channel is most likely applied last.

Under the new lines the first pass looks only for a free slot of exactly the channel's type. The vector channel takes slot 0 and the rotation channel takes slot 1, so slot 0 reads 5, 6, 7 and slot 1 reads the full quaternion. Two vector channels named cam behave similarly: today both get slot 0, and afterwards they get slots 0 and 1, which are the slots they made.

I use two passes over the channels instead of one pass with a better preference. Suppose a stream has a single vector slot and a later animation brings a rotation channel followed by a vector channel of that name. A single greedy pass would let the rotation claim the slot before the vector channel was considered. With exact matches settled first, the vector channel claims it, and the rotation is handled among the leftovers.

Leftovers still need a rule, because a stream can have fewer slots than an animation has channels of that name. A leftover channel first tries a free slot that fits under the vector exception, then shares a slot of its own type, then shares any slot that fits. In the example of the single vector slot, both channels end at slot 0, exactly as they do today. I considered leaving such channels unbound, but that would change which value wins for animations that work now, and it would not help the cases I want to fix.

The set of channels that find some slot by name does not change, only which slot they get. That matters for the fallback: when no channel matches a name, channel i feeds stream i. `BindByName` returns whether anything was bound, so the fallback runs in precisely the situations where it runs now. I drop the test for a stream with no slots from the name search, because a stream made from channel names receives its first slot right after it is created, and a bone stream has two.

For the skeleton, I bind every source in the list again after the bone streams are built. `BindChannels` assigns a fresh `trans` vector before it does anything else, so calling it a second time leaves no old destination behind. It touches neither the play time nor the weight nor the tag, so a source in the middle of a blend continues from where it is. The alternative would be to refuse a skeleton while sources exist, but that would turn a call that succeeds today into a failure.

After rebinding I call `Update(0.0f)`, as adding a source already does. Without it the fresh bone streams would hold their starting values until the next frame, although the sources are playing. A zero step adds no play time. It can remove a fade-out that has already reached its end, so a caller that holds source indices across `SetSkeleton` could see them shift in that case; the next ordinary update would do the same. With no sources I return before any of this, so the common order of skeleton first and animations second does no extra work.

An animation that was made for named streams, such as a camera path, may carry bone numbers that mean nothing to the skeleton. Bone binding probably logs those channels and leaves them without a destination, which still has to be checked, but it is the same treatment they would get if they were added after the skeleton. The order of the calls therefore no longer decides the outcome.

The lookup for the first stream with a given name now exists in one place, `FindStreamNamed`, used when streams are made, when channels are bound and in `FindStream`. These three must agree on what the same name means, since a slot made under one rule and searched under another would be lost again. `FindStream` keeps its null check and its -1. The helpers are free functions in an anonymous namespace, because they need only the stream list and the source, and the class declaration can stay as it is.

Some callers may notice the slot change. The camera looks up a stream by name, and the game object reads quaternions from a stream slot, so either would see different values if its animation repeats a name and type, or pairs a vector with a rotation. A rotation channel from a second animation also moves from a vector slot to a rotation slot when its stream has both. Positions paired with rotations, the usual case, are bound as before, because neither type fits the other's slot.

Tests should pin both halves. One adds an animation without a skeleton, sets a skeleton, and expects the `trans` entries to name bones and the matrices to match a mixer that was given the skeleton first; it should also check that time and tag survive. Another uses the vector and rotation pair named cam and expects slots 0 and 1 with their own values, then repeats it with two vectors. A last one binds two vector channels to a stream with one slot and expects both at slot 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps the mixer's list of sources and its named streams, and decides where each animation
- * channel lands in them. Adding a source binds its channels to stream slots once, stores it behind
+ * channel lands in them. Adding a source binds its channels to stream slots, stores it behind
  * the others and runs Update(0), so the streams already include it when the call returns. List
  * order matters: sources are applied from index 0 upwards, and a replacement sits directly behind
- * the source it will take over. Set a skeleton before adding sources, because SetSkeleton rebuilds
- * the streams without rebinding the sources. Removal shifts later indices down.
+ * the source it will take over. A skeleton can be set before or after the sources: SetSkeleton
+ * rebuilds the streams and binds the sources it finds again. Removal shifts later indices down.
  */
 #include "corvalib/Anim/WAnimSet.h"
 
@@ -15,8 +15,94 @@
 #include "corvalib/Utils/WMatrixMath.h"
 #include "corvalib/Utils/WQuat.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Per slot of one stream: whether a channel of the source being bound drives it already.
+using SlotsTaken = std::array<bool, ANIMSTREAM_MAX_CHANNELS>;
+
+// The first stream named exactly so, or -1. Making streams, binding channels and FindStream share
+// it, so they agree on which stream a name means.
+int FindStreamNamed(const std::vector<WAnimStream>& streams, const char* name)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i)
+    {
+        if (std::strncmp(streams[i].name, name, WAM_STR_LEN) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first slot that can take a channel of this type, or -1. With exact only a slot of the same
+// type counts. With taken given, slots marked in it are passed over.
+int FindSlot(const WAnimStream& stream, int16_t type, bool exact, const SlotsTaken* taken)
+{
+    for (int slot = 0; slot < stream.channelCount; ++slot)
+    {
+        if (taken != nullptr && (*taken)[static_cast<std::size_t>(slot)])
+            continue;
+        const int16_t slotType = stream.channels[slot].type;
+        if (slotType == type)
+            return slot;
+        // A vector slot also takes a rotation channel. ApplySource sizes the copy by the slot, so
+        // only the first three of its floats arrive.
+        if (!exact && slotType == WANIM_TYPE_VECTOR && type == WANIM_TYPE_ROTATION)
+            return slot;
+    }
+    return -1;
+}
+
+// For a channel that found no free slot of its own type: a free slot that fits, else one shared
+// with another channel, of its own type if there is one.
+int FindLeftoverSlot(const WAnimStream& stream, int16_t type, const SlotsTaken& taken)
+{
+    int slot = FindSlot(stream, type, false, &taken);
+    if (slot < 0)
+        slot = FindSlot(stream, type, true, nullptr);
+    if (slot < 0)
+        slot = FindSlot(stream, type, false, nullptr);
+    return slot;
+}
+
+// Binds the first `bound` channels by name and type; false when none of them found a slot. Only
+// the first stream with a channel's name is searched. If none of its slots fits, the channel stays
+// unbound even when a later stream has the same name.
+bool BindByName(WAnimSource& source, int bound, const std::vector<WAnimStream>& streams)
+{
+    std::vector<SlotsTaken> taken(streams.size());
+    bool anyFound = false;
+    // Exact types go first for all channels, so that a rotation cannot claim a vector slot that a
+    // later vector channel needs. With a vector and a rotation channel both named cam, the vector
+    // gets slot 0 and the rotation slot 1.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < bound; ++i)
+        {
+            WAnimTrans& trans = source.trans[static_cast<std::size_t>(i)];
+            if (trans.destStream >= 0)
+                continue;
+            const WAMChannel* channel = source.anim->GetChannel(i);
+            const int index = FindStreamNamed(streams, channel->name);
+            if (index < 0)
+                continue;
+            const WAnimStream& stream = streams[static_cast<std::size_t>(index)];
+            SlotsTaken& slots = taken[static_cast<std::size_t>(index)];
+            const int slot = pass == 0 ? FindSlot(stream, channel->type, true, &slots)
+                                       : FindLeftoverSlot(stream, channel->type, slots);
+            if (slot < 0)
+                continue;
+            slots[static_cast<std::size_t>(slot)] = true;
+            trans = {static_cast<int16_t>(index), static_cast<int16_t>(slot)};
+            anyFound = true;
+        }
+    }
+    return anyFound;
+}
+} // namespace
 
 WAnimSet::WAnimSet()
 {
@@ -79,6 +165,14 @@
         // same rotation.
         stream.channels[1].value[0] = 1.0f;
     }
+    if (mSourceCount == 0)
+        return true;
+    // Sources added earlier still point into the streams just replaced. Only their destinations
+    // change: play times, weights and tags stay.
+    for (int i = 0; i < mSourceCount; ++i)
+        BindChannels(mSources[static_cast<std::size_t>(i)]);
+    // As in AddSource, a zero step brings streams and matrices up to date before the call returns.
+    Update(0.0f);
     return true;
 }
 
@@ -89,21 +183,15 @@
 
 // Channels with the same name share one stream and take its slots in channel order: a position and
 // a rotation channel both named cam give one stream with slots 0 and 1. A channel that finds no
-// room is logged and skipped.
+// room is logged and skipped. When this animation is bound, a channel gets the slot it made here,
+// because BindByName hands out the slots of a type in channel order too.
 void WAnimSet::MakeStreamsFrom(const WAnim& anim)
 {
     for (int i = 0; i < anim.GetChannelCount(); ++i)
     {
         const WAMChannel* channel = anim.GetChannel(i);
-        WAnimStream* stream = nullptr;
-        for (WAnimStream& existing : mStreams)
-        {
-            if (std::strncmp(existing.name, channel->name, WAM_STR_LEN) == 0)
-            {
-                stream = &existing;
-                break;
-            }
-        }
+        const int named = FindStreamNamed(mStreams, channel->name);
+        WAnimStream* stream = named >= 0 ? &mStreams[static_cast<std::size_t>(named)] : nullptr;
         if (stream == nullptr)
         {
             if (static_cast<int>(mStreams.size()) >= ANIMSET_MAX_CHANNELS)
@@ -149,7 +237,8 @@
 
 // Tries three ways in turn: by bone number when a skeleton with bones is set, else by name and
 // type, else by plain index when no channel matched. A channel that gets no destination keeps -1,
-// which ApplySource skips.
+// which ApplySource skips. SetSkeleton calls this again for sources that were bound before; the
+// assign below drops their old destinations first.
 void WAnimSet::BindChannels(WAnimSource& source) const
 {
     const int count = source.anim->GetChannelCount();
@@ -175,33 +264,7 @@
         }
         return;
     }
-    bool anyFound = false;
-    for (int i = 0; i < bound; ++i)
-    {
-        const WAMChannel* channel = source.anim->GetChannel(i);
-        for (std::size_t s = 0; s < mStreams.size(); ++s)
-        {
-            const WAnimStream& stream = mStreams[s];
-            if (stream.channelCount == 0 || std::strncmp(stream.name, channel->name, WAM_STR_LEN) != 0)
-                continue;
-            for (int slot = 0; slot < stream.channelCount; ++slot)
-            {
-                const int16_t type = stream.channels[slot].type;
-                // A vector slot also takes a rotation channel. ApplySource sizes the copy by the
-                // slot, so only the first three of its floats arrive.
-                if (type == channel->type || (type == WANIM_TYPE_VECTOR && channel->type == WANIM_TYPE_ROTATION))
-                {
-                    source.trans[static_cast<std::size_t>(i)] = {static_cast<int16_t>(s), static_cast<int16_t>(slot)};
-                    anyFound = true;
-                    break;
-                }
-            }
-            // Only the first stream with this name is searched. If none of its slots fits, the
-            // channel stays unbound even when a later stream has the same name.
-            break;
-        }
-    }
-    if (anyFound)
+    if (BindByName(source, bound, mStreams))
         return;
     // No name matched: channel i feeds stream i, as far as there are streams.
     for (int i = 0; i < bound; ++i)
@@ -452,14 +515,7 @@
 
 int WAnimSet::FindStream(const char* name) const
 {
-    if (name == nullptr)
-        return -1;
-    for (std::size_t i = 0; i < mStreams.size(); ++i)
-    {
-        if (std::strncmp(mStreams[i].name, name, WAM_STR_LEN) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return name == nullptr ? -1 : FindStreamNamed(mStreams, name);
 }
 
 int WAnimSet::ReadStream(float* out, int width, int stream, int slot) const
